Loading ONNX Runtime gives up at the first copy of the library that the executable's run path turns up. If that copy is damaged, lacks the entry point or is too old for the API version this build needs, loading fails, even when a later run-path folder holds a copy that would work.

A copy that cannot serve should not stop a usable one further along the run path from being used. If none of the copies can serve, the "Failed to load ONNX Runtime: " message should give the cause for each, and a version mismatch should say which file it is about.

The present lookup and the present checks are two separate steps, and that is the root of the problem. `open_library` goes through the run-path folders, and at the first folder where `access` finds the file it returns whatever `dlopen` gives for that path. `load_onnx_api` then takes that single handle and decides whether it is any good. By then the remaining folders are out of reach.

So existence decides which copy is chosen, while usability decides whether loading succeeds. A copy can exist and still fail in three ways: `dlopen` returns null, `dlsym` does not find `OrtGetApiBase`, or `GetApi(ORT_API_VERSION)` returns null. In all three cases the function returns a failure without looking at any other folder.

Take a run path with `/opt/app/lib` first and `/usr/lib` second, where the first folder holds an empty `libonnxruntime.so.1` and the second holds a good one. Today `access` succeeds for `/opt/app/lib/libonnxruntime.so.1`, `dlopen` rejects the file, and the caller gets "Failed to load ONNX Runtime: " plus the loader's complaint. With the new behaviour that complaint is kept aside, `/usr/lib/libonnxruntime.so.1` is tried next, its API goes to `Ort::InitApi`, and the call succeeds.

The smallest idea would be to have `open_library` continue when `dlopen` returns null. That covers damaged files but not the version case, because an older library opens without trouble and is refused only after `GetApi`. An outdated copy ahead of a current one is at least as plausible as a damaged file, so the complete check has to run once per copy. I therefore split the work in three: `library_candidates` lists the names to try, `open_api` judges one of them and returns either the `OrtApi` pointer or a cause, and `load_onnx_api` goes through the list until one serves.

The order of preference stays as it is. Candidates follow the order that `run_path_folders` gives, and the loop returns at the first success, so a process whose first copy works today still uses that copy. Later copies are not even opened in that case, which matters because the comment above `load_onnx_api` points out that relocating this library is slow enough to delay the first paint.

The bare name needs some care. Today it goes to `dlopen` only when no folder holds the file, and I keep it that way: `library_candidates` adds `kOnnxRuntimeLibrary` only if the list is still empty. Trying it after refused copies looks tempting, but `dlopen` with a bare name searches the caller's run path itself, so it would probably meet the same bad copy again and add a repeated cause to the message. The limit is that a copy known only to the loader's cache is not tried when the run path holds unusable ones, which is also the case now.

A run path can name the same folder twice, and without a guard the same file would be opened and reported twice. `library_candidates` therefore skips a path it already holds, using `std::find`. This compares text only, so two spellings of one folder, such as a symlink and its target, still count as two. That costs one extra attempt after a failure and does no harm otherwise.

Handles need the same discipline as before, now once per copy. `open_api` closes the library when the entry point is missing or the API version is not offered, and it reads `dl_cause()` before `dlclose`, since a later call into the loader could replace the error text. It also reads the version string before closing, because that string belongs to the library. Only the copy that serves stays open, and `Ort::InitApi` is called only for that one, so the C++ wrapper is never given the API of a library that has been closed.

The messages change in two ways that a caller would notice. When several copies fail, their causes are joined with "; " after the usual prefix. With version 1.14.0 in `/opt/app/lib` and 1.15.0 in `/usr/lib`, both too old, today's text mentions only "libonnxruntime.so.1 (version 1.14.0)", while the new text has one entry for each version. Each entry also starts with the full path, because with several copies the bare file name no longer tells anyone which file to replace.

The failures that involve no second copy keep their meaning. If the library is missing everywhere, the only candidate is the bare name, so the message is the same prefix followed by the same loader error. A single damaged copy also gives the text it gives now, because its loader error is the only cause. The program has a test for the missing runtime that calls `shared_onnx_env()`, and it should pass as it stands. The callers in the session and decoder code receive the same `Result<Ort::Env*>` as before.

A test of the new behaviour should put an unusable file in one searched folder and a working library in a later one, then expect success. A second should leave only unusable copies in two folders and check that the message starts with the known prefix and contains both paths. Since the search list belongs to the process, each case probably needs its own executable or a child process with a prepared library path. For the two includes, `std::find` calls for `<algorithm>`, and the explicit `std::move` calls for `<utility>`.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -37,42 +39,63 @@
   return folders;
 }
 
-// The library where the executable's run path finds it: beside an installed
-// executable, the build's copy in a build. Looked up here rather than left to
-// dlopen, which searches the run path of its caller, and a sanitizer's
+// The names to open the library by, in the order to try them: every copy the
+// executable's run path holds (beside an installed executable, the build's copy
+// in a build), or the bare name when it holds none. Looked up here rather than
+// left to dlopen, which searches the run path of its caller, and a sanitizer's
 // interceptor is the caller then.
-void* open_library() {
+std::vector<std::string> library_candidates() {
+  std::vector<std::string> candidates;
   for (const std::string& folder : run_path_folders()) {
-    const std::string path = folder + "/" + kOnnxRuntimeLibrary;
-    if (::access(path.c_str(), F_OK) == 0) return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string path = folder + "/" + kOnnxRuntimeLibrary;
+    if (::access(path.c_str(), F_OK) != 0) continue;
+    // A run path can name a folder twice; one attempt at a copy is enough.
+    if (std::find(candidates.begin(), candidates.end(), path) != candidates.end()) continue;
+    candidates.push_back(std::move(path));
   }
   // The loader's cache; its error names the library.
-  return ::dlopen(kOnnxRuntimeLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (candidates.empty()) candidates.emplace_back(kOnnxRuntimeLibrary);
+  return candidates;
 }
 
-// Opened on first use, not at start: relocating the library at start-up delays the
-// window's first paint. It stays open for the life of the process.
-Status load_onnx_api() {
-  const std::string step = "Failed to load ONNX Runtime: ";
-  void* library = open_library();
-  if (library == nullptr) return fail(step + dl_cause());
+// The API of one copy of the library, or the cause why that copy cannot serve.
+// A copy that serves is left open, any other is closed again.
+Result<const OrtApi*> open_api(const std::string& name) {
+  void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return fail(dl_cause());
   using GetApiBase = const OrtApiBase* (*)();
   auto* get_api_base = reinterpret_cast<GetApiBase>(::dlsym(library, "OrtGetApiBase"));
   if (get_api_base == nullptr) {
     const std::string cause = dl_cause();
     ::dlclose(library);
-    return fail(step + cause);
+    return fail(cause);
   }
   const OrtApiBase* base = get_api_base();
   const OrtApi* api = base != nullptr ? base->GetApi(ORT_API_VERSION) : nullptr;
   if (api == nullptr) {
     std::string version = base != nullptr ? base->GetVersionString() : "unknown";
     ::dlclose(library);
-    return fail(step + kOnnxRuntimeLibrary + " (version " + version + ") does not offer API version " +
+    return fail(name + " (version " + version + ") does not offer API version " +
                 std::to_string(ORT_API_VERSION));
   }
-  Ort::InitApi(api);
-  return {};
+  return api;
+}
+
+// Sets up the API of the first copy that can serve; fails with the cause of each
+// copy when none can. Opened on first use, not at start: relocating the library at
+// start-up delays the window's first paint. It stays open for the life of the process.
+Status load_onnx_api() {
+  std::string causes;
+  for (const std::string& name : library_candidates()) {
+    auto api = open_api(name);
+    if (api) {
+      Ort::InitApi(*api);
+      return {};
+    }
+    if (!causes.empty()) causes += "; ";
+    causes += api.error();
+  }
+  return fail("Failed to load ONNX Runtime: " + causes);
 }
 
 }  // namespace
